When a block of the log has a "Dialing" or "Ring" line just ahead of its first "Connect", the scan leaves that first session's direction mark unsettled, so its row waits for the one thread that folds. Let the scan settle the mark from such a line whenever the block alone decides it, so the row is formatted with the others. The reports must stay the same.

Until a block has seen its first "Connect", `takeEventLine` only copies each event line into `keptLines` and `keptText` and returns. Nothing in that branch touches `flow`, so a "Dialing" or "Ring" line there has no effect on the scan's own direction. The first session then ends with its mark at `kDirectionBefore`, although the line that decides it stands in the same block. By the header, the row of such a session is left out of `rows` and `firstRowLeft` is set, which means that `foldBlock` has to format it on the folding thread. A direction line probably comes shortly before its "Connect" in most logs, so this is likely a common case.

The copies have to stay. The session carried in from earlier blocks may still be open, and a kept "Dialing" or "Ring" can change its mark before a kept "Session" closes it. What I add is that the scan also follows the direction through these lines. `applyEventLine` is documented as setting the mark for "Dialing" and "Ring" whether or not a session is open, so calling it on the scan's `flow` is safe, and it keeps the choice of mark in one place. Writing the mark characters here myself would duplicate that rule.

The delicate case is a kept "Session" line. The scan does not know whether earlier blocks left a session open, and closing one may well change the direction for what follows; I infer this from the header, where only the first session of a block can lack its mark. I therefore put the scan's direction back to `kDirectionBefore` at every kept "Session". That is correct whichever way the close behaves, because the fold replays the kept lines and then knows the true mark. The other kept actions act only in an open session and are not documented as touching the direction, so they leave it alone.

Take a block that reads "Session", "Dialing", "Connect", "Session". Today all of the first two lines' meaning is deferred, the new session ends with `kDirectionBefore`, and its row is left to the fold. With the change, "Session" leaves the direction unknown, "Dialing" sets it, and the session ends with its mark known, so its row goes into `rows` during the scan. If the block reads "Dialing", "Session", "Connect", "Session" instead, the kept "Session" clears what "Dialing" set, and the row is still left to the fold, as it is today.

A test should pin down both orders by checking `firstRowLeft` after `scanBlock`, once with "Ring" in place of "Dialing", and should compare the folded reports with those of the same log scanned as a single block. A block without any "Connect" deserves a case too: its `directionAtEnd` may now hold a mark, but the kept lines bring the fold to that same direction by themselves. The comment at the top should also say that these direction lines are now read in the scan as well as in the fold.

@@ -1,7 +1,9 @@
 // A usual line's words are found only when its keyword names an action. A
 // line before the block's first "Connect" is copied as it is, its session
 // not the block's, and read again where it is folded; such lines are few
-// but in a block inside one long session.
+// but in a block inside one long session. Of them, "Dialing" and "Ring" are
+// applied in the scan too: the block's first session may have its mark from
+// them, and its row is then formatted here like the others.
 #include "accounting/session_blocks.h"
 
 #include "accounting/session_close.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
+// An event line before the block's first "Connect": copied for the fold, and
+// the direction mark followed as far as the block alone tells it. "Dialing"
+// and "Ring" set the mark whatever the blocks before leave; behind a
+// "Session" it may depend on whether they leave a session open, which only
+// the fold knows.
+void keepEventLine(BlockSessions* block, SessionFlow* flow, const LogPiece& piece, LineAction action,
+                   const LineWords& words) {
+  block->keptLines.push_back({block->keptText.size(), piece.length, action});
+  block->keptText.insert(block->keptText.end(), piece.text, piece.text + piece.length);
+  if (action == LineAction::kSession) {
+    flow->direction = kDirectionBefore;
+  } else if (action == LineAction::kDialing || action == LineAction::kRing) {
+    applyEventLine(flow, action, words);
+  }
+}
+
 // An event line of the block, its words in `words`.
 void takeEventLine(BlockSessions* block, SessionFlow* flow, const LogPiece& piece, LineAction action,
                    const LineWords& words) {
   if (!block->connects) {
     if (action != LineAction::kConnect) {
-      block->keptLines.push_back({block->keptText.size(), piece.length, action});
-      block->keptText.insert(block->keptText.end(), piece.text, piece.text + piece.length);
+      keepEventLine(block, flow, piece, action, words);
       return;
     }
     block->connects = true;
